The seed generator writes WebP, HEIC and AVIF pictures without any metadata, so the fuzzers start with no example of an EXIF block in those containers and have to invent one by mutation. Please have it also produce seeds carrying a valid EXIF orientation: WebP in both TIFF byte orders, plus one HEIC and one AVIF. The existing seeds should keep their names and pixels. A WebP seed with EXIF that fails should count as a failure, while a HEIF one should only be reported on stderr, and a missing encoder should still give a single message per format.

The generator feeds pixels to the encoders and saves what comes back. For the lossless WebP still, `WebPEncodeLosslessRGBA` fills `out`, and those bytes go straight into `lossless-alpha-4x4.webp`. For HEIF, `heif_context_encode_image` is followed directly by `heif_context_write_to_file`. Neither path ever attaches metadata, so no EXIF block appears in these seeds.

That matters because metadata is hard for a fuzzer to reach from nothing. In WebP it needs a correctly named chunk with a matching size, and the container header has to announce it. In HEIF it is a separate item that refers to the image. Inside either one sits a TIFF structure with its own byte order mark, offsets and typed entries. A mutator seldom assembles all of that by chance, but it can easily damage a valid example in useful ways. The decoders under test probably look at orientation, and even one that ignores it still has to parse past the container structures.

The EXIF payload itself can be built by hand, unlike the image formats. A TIFF with one directory entry is 26 bytes: an 8-byte header, a 2-byte entry count, a 12-byte entry and a 4-byte link to the next directory. I write it in a small function, `Exif`, which takes the byte order as its parameter. A local lambda emits each number in that order, so the layout is stated once and both variants share it.

The orientation value is 6, which asks for a turn of 90 degrees clockwise. I prefer it to 1, because 1 means that nothing has to be done and would leave any rotation code unvisited. The picture is 4x4, so a quarter turn does not change its dimensions. The seed therefore exercises the transformation itself, and a mutator can still alter the value to reach the other orientations.

With `Exif(false)` the block starts 49 49 2A 00 08 00 00 00, and the entry is 12 01 03 00 01 00 00 00 06 00 00 00. With `Exif(true)` the start is 4D 4D 00 2A 00 00 00 08, and the entry is 01 12 00 03 00 00 00 01 00 06 00 00. The value is a 16-bit number in a 4-byte field, and TIFF left-justifies it there. That is why I write 6 as two bytes followed by two zero bytes: writing it as one 32-bit number would put the 6 at the wrong end in the big-endian case.

For WebP I use the mux interface, whose header also provides the `WebPData` type I need. `WebPMuxCreate` takes the finished lossless file, `WebPMuxSetChunk` adds the `EXIF` chunk, and `WebPMuxAssemble` produces the new file with a header that announces the chunk. Splicing the chunk in by hand would mean writing the extended header and fixing the RIFF size myself, which is exactly the intricacy this tool leaves to the libraries.

Both WebP variants wrap the lossless bytes already held in `out`, so nothing is encoded a second time. The calls have to come before `WebPFree(out)`, because I tell the mux not to copy its input. For the same reason the EXIF vector has to outlive the mux, and it does, since it is a temporary that lives until the end of the full expression containing the call. If encoding fails, `size` is 0 and the `size > 0` guard skips the wrapping, just as it skips the plain save today.

The wrapping helper releases everything on every path. The assembled data starts out initialised as empty, so clearing it is safe even when an earlier step fails, and `WebPMuxDelete` accepts a null mux. Its result feeds into `ok`, so a WebP seed with EXIF that cannot be made counts as a failure in the same way as the plain one.

For HEIF, libheif offers `heif_context_add_exif_metadata`, which needs a handle to the encoded image. The present call passes `nullptr` as the last argument of `heif_context_encode_image` and so discards that handle. I ask for it instead, attach the block between encoding and writing, and release the handle afterwards if there is one. `WriteHeif` gains a parameter for the block, and an empty vector means no metadata, so the plain seeds go through the same encode and write steps as before.

I considered writing the plain file and then adding EXIF to the same context for a second write. That would save one encoding, but it relies on a context being safe to write twice, which I would rather not assume. Encoding a 4x4 picture again costs next to nothing, and a fresh context for each file keeps the two seeds independent.

The messages in `main` need some care. Today a build of libheif without an HEVC encoder prints one line saying that the HEIC seed is skipped. If the EXIF variant were tried unconditionally, the same cause would produce two lines. I therefore try it in an `else if`, only after the plain seed has succeeded. A failure at that point is not a missing encoder, so it gets its own text, which says that the seed with EXIF is skipped. None of this touches `failures`, so the exit status still depends on WebP alone.

The HEIC seed gets the little-endian block and the AVIF seed the big-endian one. That gives the HEIF folder both byte orders without doubling the number of files for each codec. On a machine with both encoders, a run leaves two more files in the `webp` folder and two more in the `heif` folder. With neither encoder, the `heif` folder gets nothing new and the two existing messages appear as they do now.

A check of this should read the new files back rather than merely see that they exist. For WebP, fetching the `EXIF` chunk with the mux interface should return exactly the 26 bytes given above for each byte order. For HEIF, the primary image should list one Exif metadata block whose TIFF part matches; libheif puts a 4-byte offset in front of it, so the comparison has to skip that. It is also worth confirming that the lossless pixels decode identically with and without the chunk, and that the process still exits with 0 when the HEIF encoders are absent.

@@ -1,5 +1,6 @@
 // Writes the WebP and HEIF seeds of the decoder fuzzers with the libraries' own encoders:
-// those formats are too intricate to assemble by hand. Run from the fuzz build:
+// those formats are too intricate to assemble by hand. Some seeds also carry an EXIF block, so that
+// the metadata paths are seeded too. Run from the fuzz build:
 //   make_fuzz_seeds <repository>/tests/fuzz/corpus
 #include <libheif/heif.h>
 #include <webp/encode.h>
@@ -37,8 +38,48 @@
   return rgba;
 }
 
-// Writes a lossless, a lossy and an animated seed. A still that fails does not stop the other from
-// being tried, but any failure makes the result false.
+// An EXIF block, which is a small TIFF file. Its one tag is the orientation, with the value 6: turn
+// the picture 90 degrees clockwise to show it. TIFF allows both byte orders, so either can be had.
+std::vector<std::uint8_t> Exif(bool big_endian) {
+  const std::uint8_t mark = big_endian ? 'M' : 'I';
+  std::vector<std::uint8_t> tiff = {mark, mark};
+  const auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+      tiff.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  put(42, 2);      // the magic number of TIFF
+  put(8, 4);       // the offset of the directory, right after this header
+  put(1, 2);       // the directory has one entry
+  put(0x0112, 2);  // its tag: orientation
+  put(3, 2);       // its type: 16-bit unsigned
+  put(1, 4);       // it holds one value
+  put(6, 2);       // the value, at the start of a 4-byte field in either byte order
+  put(0, 2);       // the unused rest of that field
+  put(0, 4);       // no further directory
+  return tiff;
+}
+
+// Saves the complete WebP file in `image` with `exif` added as its EXIF chunk.
+bool SaveWithExif(const std::string& path, const std::uint8_t* image, std::size_t size,
+                  const std::vector<std::uint8_t>& exif) {
+  const WebPData still = {image, size};
+  const WebPData chunk = {exif.data(), exif.size()};
+  WebPData file;
+  WebPDataInit(&file);
+  // The zeros let the mux refer to our buffers instead of copying them; both outlive it.
+  WebPMux* mux = WebPMuxCreate(&still, 0);
+  const bool ok = mux && WebPMuxSetChunk(mux, "EXIF", &chunk, 0) == WEBP_MUX_OK &&
+                  WebPMuxAssemble(mux, &file) == WEBP_MUX_OK && Save(path, file.bytes, file.size);
+  WebPDataClear(&file);
+  WebPMuxDelete(mux);
+  return ok;
+}
+
+// Writes a lossless, a lossy and an animated seed, and the lossless one again with EXIF in each byte
+// order. A still that fails does not stop the others from being tried, but any failure makes the
+// result false.
 bool WriteWebp(const std::string& folder) {
   const std::vector<std::uint8_t> rgba = Quarters();
   bool ok = true;
@@ -47,6 +88,8 @@
   // failure; the buffer is the caller's to release with WebPFree.
   std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), 4, 4, 16, &out);
   ok &= size > 0 && Save(folder + "/lossless-alpha-4x4.webp", out, size);
+  ok &= size > 0 && SaveWithExif(folder + "/exif-little-endian-4x4.webp", out, size, Exif(false));
+  ok &= size > 0 && SaveWithExif(folder + "/exif-big-endian-4x4.webp", out, size, Exif(true));
   WebPFree(out);
   size = WebPEncodeRGBA(rgba.data(), 4, 4, 16, 50, &out);
   ok &= size > 0 && Save(folder + "/lossy-alpha-4x4.webp", out, size);
@@ -84,7 +127,9 @@
 
 // Each step runs only if those before it succeeded, and the handles start as null so that the end
 // releases just what was made. The result is also false when libheif has no encoder for `format`.
-bool WriteHeif(const std::string& folder, heif_compression_format format, const char* name) {
+// An empty `exif` leaves the file without metadata.
+bool WriteHeif(const std::string& folder, heif_compression_format format, const char* name,
+               const std::vector<std::uint8_t>& exif) {
   heif_encoder* encoder = nullptr;
   heif_context* context = heif_context_alloc();
   bool ok = heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok;
@@ -101,9 +146,17 @@
     // of pixels.
     for (int y = 0; y < 4; ++y) std::memcpy(plane + y * stride, rgba.data() + y * 16, 16);
     heif_encoder_set_lossy_quality(encoder, 50);
-    ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-             heif_error_Ok &&
+    // The handle names the encoded image, to which the EXIF block is attached.
+    heif_image_handle* handle = nullptr;
+    ok = heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok;
+    if (ok && !exif.empty()) {
+      ok = heif_context_add_exif_metadata(context, handle, exif.data(),
+                                          static_cast<int>(exif.size()))
+               .code == heif_error_Ok;
+    }
+    ok = ok &&
          heif_context_write_to_file(context, (folder + "/" + name).c_str()).code == heif_error_Ok;
+    if (handle) heif_image_handle_release(handle);
   }
   if (image) heif_image_release(image);
   if (encoder) heif_encoder_release(encoder);
@@ -127,11 +180,17 @@
     std::fprintf(stderr, "make_fuzz_seeds: WebP seeds failed\n");
     ++failures;
   }
-  if (!WriteHeif(corpus + "/heif", heif_compression_HEVC, "quarters-4x4.heic")) {
+  // The seed with EXIF is tried only after the plain one succeeds, so that a missing encoder is
+  // reported once.
+  if (!WriteHeif(corpus + "/heif", heif_compression_HEVC, "quarters-4x4.heic", {})) {
     std::fprintf(stderr, "make_fuzz_seeds: no HEVC encoder; HEIC seed skipped\n");
+  } else if (!WriteHeif(corpus + "/heif", heif_compression_HEVC, "exif-4x4.heic", Exif(false))) {
+    std::fprintf(stderr, "make_fuzz_seeds: HEIC seed with EXIF skipped\n");
   }
-  if (!WriteHeif(corpus + "/heif", heif_compression_AV1, "quarters-4x4.avif")) {
+  if (!WriteHeif(corpus + "/heif", heif_compression_AV1, "quarters-4x4.avif", {})) {
     std::fprintf(stderr, "make_fuzz_seeds: no AV1 encoder; AVIF seed skipped\n");
+  } else if (!WriteHeif(corpus + "/heif", heif_compression_AV1, "exif-4x4.avif", Exif(true))) {
+    std::fprintf(stderr, "make_fuzz_seeds: AVIF seed with EXIF skipped\n");
   }
   heif_deinit();
   return failures == 0 ? 0 : 1;
